The byte layout of the numbers sent over the local pipes is spelled out by hand in four places: reading and writing a long, and reading and writing a short. A mistake or a later change in one of them would put the two directions out of agreement. LO_write_string also makes two writes even for a tiny string, so a reader can wake with just the length. Please have the layout stated once per direction for longs, shorts and string lengths, and send strings of up to 252 characters in one write with their length. Bytes on the wire, return values and refusals must stay the same.

The four number functions each carry their own copy of the wire format. LO_read_long joins four bytes with shifts of 8, 16 and 24, and LO_read_short joins two bytes with one shift of 8. LO_write_long and LO_write_short do the reverse by filling a small array from an unsigned copy of the value. The rule behind all of them is the same: two's-complement bytes, lowest byte first.

The code is correct today, so this is not a repair of a wrong result. The weakness is that nothing ties the copies together. Someone who touches the shifts in LO_write_long has to remember LO_read_long, and the short versions use slightly different expressions, so comparing them takes care. Both ends of a pipe depend on this layout, and a disagreement would show up as a wrong number, not as a failed call.

LO_write_string has a related awkwardness. It calls LO_write_long for the length and then plat_pipe_write for the characters. For the string "abc" that means one write of 03 00 00 00 and a second write of 61 62 63. The reader may be woken after the first write, find only the length, and have to wait again for three characters.

I want one function that turns a value into bytes and one that turns bytes into a value, with everything else built on them. encode_value and decode_value are templates over the value type, and they loop over sizeof(Value) bytes, shifting by 8 * i. read_value and write_value add the pipe transfer and the -1 result. The four exported functions then become single calls, and the two string functions use the same helpers for the length.

An obvious alternative is to memcpy the integer straight into the byte array. That is shorter, but it sends whatever byte order the machine has, while the present shifts give little-endian everywhere. I keep the shifts, because the format is a promise to the other process and should not depend on the processor.

Another option is to leave the long functions alone and build the shorts on top of them. That does not work, because a short takes two bytes on the wire and a long takes four. The width has to follow the type, and a template parameter expresses that directly. Both templates assert at compile time that the type is no wider than uint32_t, since a wider type would lose its upper bytes in the 32-bit intermediate.

Signs need some care. Take the bytes 01 00 00 80 arriving for a long. The present expression gives 0x80000001, which is -2147483647. In decode_value the loop ORs 0x01 and then 0x80 shifted left by 24 into a uint32_t, which gives the same 0x80000001, and the final cast gives the same number. The shift still happens on an unsigned type, so the top byte cannot overflow a signed int.

For a short, take -7. LO_write_short converts it to uint16_t 0xFFF9 and sends F9 FF. encode_value converts it to uint32_t, which is 0xFFFFFFF9, but the loop runs only twice for a two-byte type, so it also produces F9 FF. Coming back, decode_value builds 0x0000FFF9, and the cast to int16_t gives -7 again, as the present cast through uint16_t does.

The order of the checks on reading matters too. Both read functions test the value pointer before they call plat_pipe_read, so a null pointer consumes no bytes from the stream. read_value keeps the two conditions in that order in one if statement. It also assigns *value only after the read succeeds, so a failed read leaves the caller's variable untouched, as it does now.

For strings I use a frame on the stack: 4 bytes for the length and room for 252 characters, 256 bytes in total. When the length is at most 252, the prefix is encoded at the front, the characters are copied behind it, and a single plat_pipe_write sends S_PREFIX_BYTES + length bytes. For "abc" that is one write of the seven bytes 03 00 00 00 61 62 63. The receiver gets exactly the same byte sequence as before.

I considered joining strings of any length by allocating a buffer of the right size. That would add an allocation to a function that needs none, and with it a new way to fail when memory is short. For a long string the saving of one write is also small beside the cost of copying it all. So a string of 300 characters still goes out as 2C 01 00 00 followed by a second write of its 300 characters, straight from the caller's memory.

The refusal above this code stays where it is: a length of 0 or above INT32_MAX returns -1 before anything is sent. That check also makes the cast to int32_t safe on both paths. A failed write gives -1 on either path. In the joined case one result covers the prefix and the characters together, where today there are two results that both lead to -1.

LO_read_string needs very little. It reads the length with read_value instead of the exported LO_read_long, so the prefix is decoded by the counterpart of the function that encodes it. The zero-length refusal and the comparison with the buffer size that follows are unaffected. The reader does not need to know whether the sender used one write or two, because the pipe is a byte stream and plat_pipe_read is documented to read exactly the number of bytes asked for.

A test should pin down the bytes as well as the round trip, since a round trip alone would pass even if both directions were wrong in the same way. Reading 01 00 00 80 as -2147483647 and sending -7 as F9 FF cover the signs and both widths. For strings, lengths of 1, 252 and 253 cover the smallest string and both sides of the frame limit, and each should arrive as its four-byte length followed by its characters. The program already exchanges longs and shorts with a child process in its tests, and those exchanges should keep passing without any change.

@@ -12,6 +12,53 @@
 
 // The client ends wait this long for each pipe.
 static const int S_CLIENT_WAIT_MS = 10000;
+
+// A string is preceded by its length, sent as a long.
+static const size_t S_PREFIX_BYTES = sizeof(int32_t);
+
+// A string of up to this many characters goes out in one write with its prefix; the two together
+// fill at most 256 bytes.
+static const size_t S_JOINED_CHARS = 252;
+
+// The wire form of a value is its two's-complement bytes, lowest first, whatever the byte order of
+// the machine. encode_value and decode_value alone state it; all transfers below go through them.
+template <typename Value> static void encode_value(Value value, unsigned char *bytes)
+{
+    static_assert(sizeof(Value) <= sizeof(uint32_t), "the value must fit 32 bits");
+    const uint32_t bits = (uint32_t)value;
+    for (size_t i = 0; i < sizeof(Value); i++)
+        bytes[i] = (unsigned char)(bits >> (8 * i));
+}
+
+// Bytes 01 00 00 80 give 0x80000001, that is -2147483647 as a long; the shifts on uint32_t keep
+// the top byte from overflowing.
+template <typename Value> static Value decode_value(const unsigned char *bytes)
+{
+    static_assert(sizeof(Value) <= sizeof(uint32_t), "the value must fit 32 bits");
+    uint32_t bits = 0;
+    for (size_t i = 0; i < sizeof(Value); i++)
+        bits |= (uint32_t)bytes[i] << (8 * i);
+    return (Value)bits;
+}
+
+// Reads one value of the width of its type. A null value is refused before the read, so no bytes
+// are taken; a failed read leaves *value as it was.
+template <typename Value> static int32_t read_value(LO_PIPE *pipe, Value *value)
+{
+    unsigned char bytes[sizeof(Value)];
+    if (value == nullptr || plat_pipe_read(pipe, bytes, sizeof bytes) != 0)
+        return -1;
+    *value = decode_value<Value>(bytes);
+    return 0;
+}
+
+// Writes one value of the width of its type.
+template <typename Value> static int32_t write_value(LO_PIPE *pipe, Value value)
+{
+    unsigned char bytes[sizeof(Value)];
+    encode_value(value, bytes);
+    return plat_pipe_write(pipe, bytes, sizeof bytes) == 0 ? 0 : -1;
+}
 
 // Connects the read pipe first, then the write pipe, each waiting up to timeout_ms. Both outputs
 // are cleared first, and a failed write connect closes the read end again, so the caller is never
@@ -70,38 +117,22 @@
 
 int32_t LO_read_long(LO_PIPE *pipe, int32_t *value)
 {
-    unsigned char bytes[4];
-    // A null value is refused before the read, so no bytes are taken. Bytes 01 00 00 80 give
-    // 0x80000001, that is -2147483647; the shifts on uint32_t keep the top byte from overflowing.
-    if (value == nullptr || plat_pipe_read(pipe, bytes, sizeof bytes) != 0)
-        return -1;
-    *value = (int32_t)((uint32_t)bytes[0] | (uint32_t)bytes[1] << 8 | (uint32_t)bytes[2] << 16 |
-                       (uint32_t)bytes[3] << 24);
-    return 0;
+    return read_value(pipe, value);
 }
 
 int32_t LO_write_long(LO_PIPE *pipe, int32_t value)
 {
-    const uint32_t v = (uint32_t)value;
-    const unsigned char bytes[4] = {(unsigned char)v, (unsigned char)(v >> 8),
-                                    (unsigned char)(v >> 16), (unsigned char)(v >> 24)};
-    return plat_pipe_write(pipe, bytes, sizeof bytes) == 0 ? 0 : -1;
+    return write_value(pipe, value);
 }
 
 int32_t LO_read_short(LO_PIPE *pipe, int16_t *value)
 {
-    unsigned char bytes[2];
-    if (value == nullptr || plat_pipe_read(pipe, bytes, sizeof bytes) != 0)
-        return -1;
-    *value = (int16_t)(uint16_t)(bytes[0] | bytes[1] << 8);
-    return 0;
+    return read_value(pipe, value);
 }
 
 int32_t LO_write_short(LO_PIPE *pipe, int16_t value)
 {
-    const uint16_t v = (uint16_t)value;
-    const unsigned char bytes[2] = {(unsigned char)v, (unsigned char)(v >> 8)};
-    return plat_pipe_write(pipe, bytes, sizeof bytes) == 0 ? 0 : -1;
+    return write_value(pipe, value);
 }
 
 int32_t LO_read_string(LO_PIPE *pipe, char *buffer, size_t size)
@@ -110,7 +141,7 @@
         return -1;
     int32_t length = 0;
     // A zero length is refused without breaking the pipe, since no characters follow it.
-    if (LO_read_long(pipe, &length) != 0 || length == 0)
+    if (read_value(pipe, &length) != 0 || length == 0)
         return -1;
     // A length the buffer cannot hold leaves the stream out of step.
     if (length < 0 || (uint32_t)length >= size) {
@@ -133,7 +164,16 @@
     // LO_read_string rejects; lengths past INT32_MAX do not fit the 4-byte prefix.
     if (length == 0 || length > INT32_MAX)
         return -1;
-    if (LO_write_long(pipe, (int32_t)length) != 0)
+    // A string that fits the frame is handed to the pipe together with its prefix, so the reader
+    // is not woken for the length alone.
+    if (length <= S_JOINED_CHARS) {
+        unsigned char frame[S_PREFIX_BYTES + S_JOINED_CHARS];
+        encode_value((int32_t)length, frame);
+        memcpy(frame + S_PREFIX_BYTES, string, length);
+        return plat_pipe_write(pipe, frame, S_PREFIX_BYTES + length) == 0 ? 0 : -1;
+    }
+    // A longer one goes out from the caller's memory after its prefix, without a copy.
+    if (write_value(pipe, (int32_t)length) != 0)
         return -1;
     return plat_pipe_write(pipe, string, length) == 0 ? 0 : -1;
 }
